When the disk fills up while the program writes or copies a file, the message gives only the system's reason, such as "No space left on device". A Failure is meant to say what to do as well. In that case the message should also say how much room the file needs and that the run can go elsewhere with --build-dir or --run-dir. Messages for other reasons should stay as they are.

A Failure is documented as one line that says what, where and what to do. On a full disk, writeFile and copyFile deliver the first two parts only: the path or paths, and then the text of the system error. desk.cpp and image.cpp call requireSpace, but such a check cannot rule out a full disk later, because other processes can use up the space in the meantime. The person then reads "No space left on device" without learning how much room is needed, or that the work can be moved to another disk.

I put the advice into one helper, roomAdvice, which takes the error and the number of bytes and returns text to append after the system's reason. It returns an empty string unless the error equals std::errc::no_space_on_device, since making room does not help against a missing folder or a refused permission. Calling requireSpace inside both functions would be the other obvious way, but it would still leave a gap between the check and the write, and it could refuse a copy that the file system can make without using new blocks. Acting on the actual error avoids both problems.

In writeFile the reason comes from errno, so I store it in a std::error_code before any part of the message is built. Today errno is read within the same expression that builds strings, and those allocations could in principle disturb it. With std::generic_category, message() should give the same text as std::strerror on the usual standard libraries. The size is simply text.size().

In copyFile the size has to come from the source file. I ask for it with a separate error_code, because error still holds the reason for the failed copy and file_size would overwrite it. If the size cannot be read, I pass 0, and the helper then says "make room there" without an amount. When the source does not exist, file_size fails too, but the reason is not a full disk, so nothing is appended.

On Linux, /dev/full makes a convenient example. Writing a text of 512 bytes to it gives "cannot write /dev/full: No space left on device" today. With the helper, the same line continues with "; make room for 512 bytes there, or run elsewhere (--build-dir, --run-dir)". Writing to a path whose folder is missing gives "No such file or directory" at the end, both before and after. A test should pin down both messages, checking that the advice appears in the first and is absent from the second. The full-disk case of copyFile is harder to provoke, since it probably needs a small file system of its own, but it goes through the same helper. Existing callers need no change, because the signatures and the exception type stay the same.

@@ -26,6 +26,17 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// What a person can do about a file of `bytes` bytes that could not be written, to follow the
+// system's reason in a message. Empty unless the disk is full, because room helps against no other
+// reason. A size of 0 stands for one that is not known, and the advice then names no amount.
+std::string roomAdvice(const std::error_code &error, std::uint64_t bytes) {
+    if (error != std::errc::no_space_on_device) {
+        return "";
+    }
+    const std::string amount = bytes > 0 ? "for " + readableSize(bytes) + " " : "";
+    return "; make room " + amount + "there, or run elsewhere (--build-dir, --run-dir)";
+}
 
 // Opens in binary mode, so no bytes are translated; a file that cannot be opened becomes a Failure
 // instead of a stream that quietly reads nothing.
@@ -72,7 +83,10 @@
     // well.
     file.close();
     if (!file) {
-        throw Failure("cannot write " + path.string() + ": " + std::strerror(errno));
+        // Taken before the message is built, so that nothing on the way there can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw Failure("cannot write " + path.string() + ": " + error.message() +
+                      roomAdvice(error, text.size()));
     }
 }
 
@@ -89,8 +103,11 @@
             error);
     }
     if (error) {
+        // The size has an error_code of its own, so that the reason of the failed copy is kept.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(from, sizeError);
         throw Failure("cannot copy " + from.string() + " to " + path.string() + ": " +
-                      error.message());
+                      error.message() + roomAdvice(error, sizeError ? 0 : bytes));
     }
 }
 
